`BuildClimber` assembles the whole climber in one long function: body, controller, hook with connector, tracker, meter, drawn look and pose. The few places where creation order matters are buried among plain setup, and it is hard to tell where a new tuning value has to be copied. Make the assembly readable part by part, with the order visible at a glance. The banana has a related problem: its tips repeat the peel's arc numbers by hand and come loose if one side changes. State that arc once. The built objects, their order and all values must stay as they are.

`BuildClimber` does everything in one body today. It reads the settings, creates the root, adds the `Rigidbody`, the `SphereCollider` and the `PlayerCore`, then creates the hook, its connector and joint, the tracker, the meter, the rotator with the drawn look, and finally the `PlayerPose`. All the local variables share one scope, so any later line can use any earlier object. The code works, but a reader has to go through all of it to learn which statements depend on each other.

Two ordering rules really matter, and both are stated in comments in the middle of the setup. `PlayerCore` is made before the hook, so that each physics step places the climber on the rope before the hook pins its connector. `core->hook` is assigned only after the connector and the joint are in place. The second comment sits above `hook->core = core`, well away from the `core->hook = hook` assignment that it is mostly about. Somebody tidying the function could move that assignment without seeing the rule.

The tuning has a related problem. The comment above `SKYSWING_RECORD` says that a new field also has to be copied by `BuildClimber`, which only points at one long function. The mass and the radius go to the body and the collider, the boost and the speeds go to the controller, and the hook values go to the hook. If each of these parts is built by its own function, the comment can name the few functions where a copy belongs.

So I split the function into steps: `AddBody`, `AddController`, `AddHook`, `AddHookConnector`, `AddTrackerAndMeter`, `AddLook` and `AddPose`. `BuildClimber` keeps the settings, the root and its layer, and the sequence of calls. Both ordering comments move there, each directly above the statement that it explains. The sequence then fits in one short function, and the setup details live with the part they belong to.

I considered grouping the tuning into nested records, one per part, because `SKYSWING_RECORD` accepts records as fields. Each step could then take just its own group. But the JSON members are named exactly like the fields, so nesting would change the shape of the settings asset, and an existing asset would no longer fill the values. The flat `ClimberSettings` stays, and the three steps that need tuning take it by const reference.

A small class that holds root, body, core and hook as members would also be possible. It would bring back the shared scope that makes the present function hard to follow. Free functions with explicit parameters show what each part needs: `AddHookConnector` takes the hook and the climber's body, and `AddLook` takes the root and the controller. They fit the style already used for `AddTrackerBox` and `AddEnergyMeter`, which take the root by reference.

The order of creation must not move, because children and components are kept in the order in which they are added. On the root the components remain `Rigidbody`, `SphereCollider`, `PlayerCore`, `PlayerPose`. The hook object still comes before the tracker, the meter and `varkoRotator`. The settings are still loaded before the root is created, and the banana's template is still fetched while the controller is set up.

One expression changes its form. The connector is parented to `hookObject->transform()` today, and the new step receives the `PlayerHook` and not its object. `hook->transform()` is the transform of the object that carries the component, so the connector still hangs under "hook". `AddHook` sets `hook->core` and returns the hook, but it does not assign `core->hook`. That stays with `BuildClimber`, which is the one place that knows when the connector step is done.

The banana has a clearer weakness. `BananaMesh` computes its arc from 0.35 and 50 degrees, and `BuildBananaDrop` writes the same formula again for the two tips. A comment there warns that the numbers must match or the tips come away from the peel. That is a rule the code can keep by itself, so I introduce one function, `BananaArcPoint`, which takes an angle in degrees from the middle of the arc, with the radius and the half arc as named constants.

The numbers show what goes wrong today. At 50 degrees the formula gives y of about 0.125 and z of about 0.268, and the tips sit at plus and minus that z. If somebody raises the radius to 0.5 in `BananaMesh` alone, the peel's ends move to y of about 0.179 and z of about 0.383. The tips stay behind, about 0.127 away from the ends, while each tip is a sphere only 0.1 across. With the new code, changing `kBananaArcRadius` moves the ends and the tips together.

With the present values the points stay the same. The old loop computes -50 + 100 * i / 8 degrees, and the new one computes 50 * (2 * i / 8 - 1). For i = 1 both give -37.5, for i = 4 both give 0, and for i = 8 both give 50. These are all exact in a float, so the mesh gets the same angles. For the tips, `side` used to multiply the sine, and now it multiplies the angle. The sine is odd and the cosine is even, so for -1 the tip is still at y 0.125 and z -0.268.

I leave the tube's radius of 0.085 and the tip scale of 0.1 as literals. Each is used in one place only, so there is nothing for them to disagree with. The loop that makes the two tips also stays, because only the position was duplicated knowledge. The segment count does get a name, since the loop bound and the division both depend on it.

For a caller nothing changes: the templates are registered under the same paths and the builders have the same signature. The new functions are all in the unnamed namespace, so they cannot clash with anything outside this source file. I also add using-declarations for `PlayerCore` and `PlayerHook`, because these names now appear in several signatures. The opening comment should describe the steps, so that it matches how the builder works.

A test worth having would build the climber template and check the names of the root's children in order, the root's component types in order, and the mutual references between hook and controller. It should also check that the connector is a child of "hook" and that its joint's connected body is the climber's body. For the banana it should compare the two tip positions with y 0.125 and z ±0.268 within a small tolerance. Those checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Builds the climber and the banana that drops from it, and registers both builders with Resources
- * under the paths in the header. The climber's builder reads the tuning once, puts the body,
- * collider and controller on the root, then hangs the hook, the tracker, the meter and the drawn
- * look below it. PlayerCore is the centre of the wiring: the parts are handed to it as they are
- * made, and the hook and the pose point back to it. The banana is a plain falling body with a
- * shared mesh and two tips.
+ * under the paths in the header. The climber's builder reads the tuning once and then runs one step
+ * after the other: the body with its collider, the controller, the hook, the hook's connector, the
+ * tracker and the meter, the drawn look, and the pose. PlayerCore is the centre of the wiring: the
+ * parts are handed to it as they are made, and the hook and the pose point back to it. The banana
+ * is a plain falling body with a shared mesh and two tips, which sit on the ends of the mesh's arc.
  */
 #include "content/templates/ClimberTemplate.h"
 
@@ -41,6 +41,8 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using Varko::Player::PlayerCore;
+using Varko::Player::PlayerHook;
 
 // The tuning of the climber, read from its settings asset.
 struct ClimberSettings {
@@ -57,8 +59,8 @@
   float mass = 1.0f;
   float bodyRadius = 0.0f;  // the collider, in the climber's local units
 };
-// A new field belongs in the struct and in this list, and BuildClimber has to copy it to its
-// component as well.
+// A new field belongs in the struct and in this list, and the step that makes its component
+// (AddBody, AddController or AddHook) has to copy it there as well.
 SKYSWING_RECORD(ClimberSettings, velocityBoost, speedLimit, climbingSpeed, energyConsumption, hookSpeed, hookMax, hookMaxComply,
                 hookMin, mass, bodyRadius)
 
@@ -80,19 +82,21 @@
   return {};
 }
 
-GameObject* BuildClimber() {
-  const ClimberSettings settings = LoadSettings();
-
-  GameObject* root = GameObject::Create("Climber");
-  root->SetLayer(PhysicsLayers::Player);
-  auto* body = root->AddComponent<engine::Rigidbody>();
+// ---- the steps of BuildClimber, in the order in which it runs them ----
+
+// The rigid body and the collider, both on the root.
+engine::Rigidbody* AddBody(GameObject& root, const ClimberSettings& settings) {
+  auto* body = root.AddComponent<engine::Rigidbody>();
   body->SetMass(settings.mass);
   // The body turns only in the drawing (varkoRotator); the physics keeps it upright.
   body->SetFreezeRotation(true);
-  root->AddComponent<engine::SphereCollider>()->SetRadius(settings.bodyRadius);
-  // Made before the hook, so each physics step places the climber on the rope before the hook
-  // pins its connector.
-  auto* core = root->AddComponent<Varko::Player::PlayerCore>();
+  root.AddComponent<engine::SphereCollider>()->SetRadius(settings.bodyRadius);
+  return body;
+}
+
+// The controller with its tuning, on the root. The parts made after it are handed to it.
+PlayerCore* AddController(GameObject& root, engine::Rigidbody* body, const ClimberSettings& settings) {
+  auto* core = root.AddComponent<PlayerCore>();
   core->ownRigidbody = body;
   core->velocityBoost = settings.velocityBoost;
   core->speedLimit = settings.speedLimit;
@@ -100,18 +104,26 @@
   core->energyConsumption = settings.energyConsumption;
   // Fetched by path, so the banana's template has to be registered before a climber is built.
   core->bananaDropPrefab = engine::Resources::LoadTemplate(kBananaDropTemplate);
-
-  GameObject* hookObject = GameObject::Create("hook", &root->transform());
-  auto* hook = hookObject->AddComponent<Varko::Player::PlayerHook>();
+  return core;
+}
+
+// The hook with its tuning, on a child of the root. It refers to the controller from here on; the
+// opposite reference is left to BuildClimber.
+PlayerHook* AddHook(GameObject& root, PlayerCore* core, const ClimberSettings& settings) {
+  GameObject* hookObject = GameObject::Create("hook", &root.transform());
+  auto* hook = hookObject->AddComponent<PlayerHook>();
   hook->hookSpeed = settings.hookSpeed;
   hook->hookMax = settings.hookMax;
   hook->hookMaxComply = settings.hookMaxComply;
   hook->hookMin = settings.hookMin;
-  // Hook and controller refer to each other. The controller gets its side only after the connector
-  // and the joint are in place.
   hook->core = core;
-  // The connector flies by its transform and touches nothing; its joint ties the climber to it.
-  GameObject* connector = GameObject::Create("hookConnector", &hookObject->transform());
+  return hook;
+}
+
+// The connector flies by its transform and touches nothing; its joint ties the climber's `body` to
+// it.
+void AddHookConnector(PlayerHook* hook, engine::Rigidbody* body) {
+  GameObject* connector = GameObject::Create("hookConnector", &hook->transform());
   auto* connectorBody = connector->AddComponent<engine::Rigidbody>();
   // Kinematic, so the pull of the joint moves the climber and not the connector.
   connectorBody->SetIsKinematic(true);
@@ -120,14 +132,19 @@
   joint->SetConnectedBody(body);
   hook->hookConnector = connectorBody;
   hook->attachJoints = {joint};
-  core->hook = hook;
-
-  core->tracker = AddTrackerBox(*root);
-  core->energyMeter = AddEnergyMeter(*root);
+}
+
+// The grab-point tracker and the energy meter, both children of the root.
+void AddTrackerAndMeter(GameObject& root, PlayerCore* core) {
+  core->tracker = AddTrackerBox(root);
+  core->energyMeter = AddEnergyMeter(root);
   // Clear of the head, which is two units across.
   core->energyMeter->transform().SetLocalPosition(kMeterAttachPoint);
-
-  GameObject* rotator = GameObject::Create("varkoRotator", &root->transform());
+}
+
+// What is drawn of the climber, under a rotator of its own.
+void AddLook(GameObject& root, PlayerCore* core) {
+  GameObject* rotator = GameObject::Create("varkoRotator", &root.transform());
   // Built under the rotator and not under the root, so turning the rotator turns the drawing while
   // the body, the hook and the meter keep their orientation.
   const climber::Look look = climber::BuildLook(rotator->transform());
@@ -136,9 +153,32 @@
   core->tailCore = look.tail;
   core->ownAnim = look.animator;
   core->flag = look.flag;
-  auto* pose = root->AddComponent<Varko::Player::PlayerPose>();
+}
+
+// The pose, on the root. It and the controller refer to each other.
+void AddPose(GameObject& root, PlayerCore* core) {
+  auto* pose = root.AddComponent<Varko::Player::PlayerPose>();
   pose->core = core;
   core->pose = pose;
+}
+
+GameObject* BuildClimber() {
+  const ClimberSettings settings = LoadSettings();
+
+  GameObject* root = GameObject::Create("Climber");
+  root->SetLayer(PhysicsLayers::Player);
+  engine::Rigidbody* body = AddBody(*root, settings);
+  // Made before the hook, so each physics step places the climber on the rope before the hook
+  // pins its connector.
+  PlayerCore* core = AddController(*root, body, settings);
+  PlayerHook* hook = AddHook(*root, core, settings);
+  AddHookConnector(hook, body);
+  // Hook and controller refer to each other. The controller gets its side only after the connector
+  // and the joint are in place.
+  core->hook = hook;
+  AddTrackerAndMeter(*root, core);
+  AddLook(*root, core);
+  AddPose(*root, core);
   return root;
 }
 
@@ -147,13 +187,24 @@
 constexpr engine::Color kBananaPeel{1.0f, 0.86f, 0.16f, 1.0f};
 constexpr engine::Color kBananaTip{0.42f, 0.28f, 0.12f, 1.0f};
 constexpr float kBananaMass = 0.2f;
+// The peel follows an arc of a circle whose lowest point, its middle, is the banana's origin.
+constexpr float kBananaArcRadius = 0.35f;
+constexpr float kBananaHalfArc = 50.0f;  // degrees from the middle of the arc to each end
+constexpr int kBananaSegments = 8;
+
+// The point of the arc at `degrees` from its middle, in the banana's local space. The mesh and the
+// tips both take their points from here, so the tips stay on the ends of the peel.
+Vector3 BananaArcPoint(float degrees) {
+  const float a = degrees * engine::Mathf::Deg2Rad;
+  return {0.0f, kBananaArcRadius - kBananaArcRadius * std::cos(a), kBananaArcRadius * std::sin(a)};
+}
 
 std::shared_ptr<const engine::Mesh> BananaMesh() {
   static const std::shared_ptr<const engine::Mesh> mesh = [] {
     std::vector<Vector3> arc;
-    for (int i = 0; i <= 8; ++i) {
-      const float a = (-50.0f + 100.0f * static_cast<float>(i) / 8.0f) * engine::Mathf::Deg2Rad;
-      arc.push_back({0.0f, 0.35f - 0.35f * std::cos(a), 0.35f * std::sin(a)});
+    for (int i = 0; i <= kBananaSegments; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(kBananaSegments);
+      arc.push_back(BananaArcPoint(kBananaHalfArc * (2.0f * share - 1.0f)));
     }
     return engine::Meshes::SharedTube(arc, 0.085f, 8);
   }();
@@ -170,10 +221,7 @@
   peel->GetMaterial().color = kBananaPeel;
   for (float side : {-1.0f, 1.0f}) {
     GameObject* tip = GameObject::Create("tip", &root->transform());
-    // The same arc formula at its two ends. The cosine is equal for both, so only z changes sign.
-    // The 0.35 and the 50 degrees must match BananaMesh, or the tips come away from the peel.
-    tip->transform().SetLocalPosition({0.0f, 0.35f - 0.35f * std::cos(50.0f * engine::Mathf::Deg2Rad),
-                                       side * 0.35f * std::sin(50.0f * engine::Mathf::Deg2Rad)});
+    tip->transform().SetLocalPosition(BananaArcPoint(side * kBananaHalfArc));
     tip->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
     auto* renderer = tip->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(engine::Meshes::Sphere());
